A Matroska stream's duration is ignored when its tag carries a language, as in `DURATION-eng`, because the lookup accepts just the plain `DURATION` name. Use the language-specific tag where the plain one gives no usable duration, so that such streams get their own length.

`secondsOfTag` asks `av_dict_get` for the exact key `DURATION` and returns 0.0 if there is no such entry. Matroska tags can have a language, though, and FFmpeg's demuxer then appends it to the key. A tag marked as English becomes `DURATION-eng`, and as far as I know the plain key is absent unless the tag is also flagged as the default. The duration is then in the metadata, but this function does not find it. `statedFrameCount` probably falls back to the duration of the whole container in that case, which is wrong for a picture stream that is shorter than its sound.

I want to keep the plain key first, so a stream with a usable `DURATION` gets the same value as today. Passing `AV_DICT_IGNORE_SUFFIX` with the key `DURATION` would be shorter, but it would match any key that merely starts with that word, and whichever entry came first would win. Searching for `DURATION-` after the plain lookup avoids both problems. No list of languages is needed, since the length does not depend on the language. Because more than one value may have to be parsed, I separate the parsing of the text from the lookup and leave the digit handling as it is.

With only `DURATION-eng` set to `00:00:10.000000000`, the present function returns 0.0, and the new one returns 10.0. With `DURATION` set to `00:00:01.042000000`, both return about 1.042, whatever other tags exist. If the plain tag is malformed or zero, the result is 0.0 today, whereas the new loop goes on to the language tags. It passes the previous entry back to `av_dict_get`, so an unreadable language tag does not hide a readable one behind it, and the loop ends when no entry is left. With no usable tag the result is still 0.0.

A test should pin down a Matroska file whose picture stream has just a language-specific duration and whose sound runs longer, and expect the picture's own frame count. A second case should give the plain and the language tag different values and expect the plain one to win.

@@ -86,16 +86,12 @@
     return Status::kSuccess;
 }
 
-// Matroska tells how long a stream is in a tag, as hours, minutes and seconds: 00:00:01.042000000.
-double secondsOfTag(AVStream const& stream) {
-    AVDictionaryEntry const* const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    if (!tag) {
-        return 0.0;
-    }
+// Reads hours, minutes and seconds: 00:00:01.042000000. Returns 0 if there is anything else in the text.
+double secondsOfText(char const* text) {
     double seconds = 0.0;
     double part = 0.0;
     double scale = 0.0; // of the next digit, once the point has come
-    for (char const* c = tag->value; *c; ++c) {
+    for (char const* c = text; *c; ++c) {
         if (*c == ':') {
             seconds = (seconds + part) * 60.0;
             part = 0.0;
@@ -109,6 +105,18 @@
         }
     }
     return seconds + part;
+}
+
+// Matroska tells how long a stream is in a tag. One that has a language bears it in its name: DURATION-eng.
+double secondsOfTag(AVStream const& stream) {
+    AVDictionaryEntry const* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    double seconds = tag ? secondsOfText(tag->value) : 0.0;
+    tag = nullptr;
+    while (seconds <= 0.0 &&
+           (tag = av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        seconds = secondsOfText(tag->value);
+    }
+    return seconds;
 }
 
 } // namespace
